In selectEntries, one loop body decides what kind of name an ENTRY argument is, normalises folder spellings, scans the entries and reports failures. The scan that marks matching entries is written out twice, once for patterns and once for folders, so a change to how matches are recorded has to be made in both copies. Separate these concerns so that the marking scan exists once and the rules for a pattern, an entry path and a folder can be read on their own. Selection results, their order, the failed count and the messages must stay as they are.

The loop in selectEntries does several jobs for each argument. It decides whether the argument is a pattern, an entry's path or a folder, it rewrites a folder argument into its stored form, it sets flags in chosen, and it tracks in any whether something matched so that a failure can be reported. These jobs are nested up to four levels deep, and any is assigned in three different branches.

The real duplication is the scan. The pattern branch and the folder branch both walk all the entries, test one condition, and run any = chosen[i] = true when it holds. Only the condition differs: isExcluded with the argument as its pattern in one case, a prefix comparison on the entry's folder in the other. I want that scan in one place, with the condition passed in.

I therefore plan three small helpers in the anonymous namespace, next to isPattern. storedFolder turns a folder argument into the form that entries hold. chooseWhere marks each entry that satisfies a predicate and answers whether there was one. chooseNamed picks the rule for one argument and uses the other two. With any gone from selectEntries, its loop only asks chooseNamed whether the argument named something, and reports it if not.

The predicate parameter is a template parameter rather than a std::function. Both callers pass a lambda defined on the spot, so nothing needs type erasure or another header for it. I also considered building one predicate for all three kinds of argument, with the exact path as a comparison like the others. That would replace the call to findPath with a comparison of my own, and findPath already defines which separators and spellings a path may use. The exact path therefore keeps its own short branch, which sets one flag and returns true.

The order of the tests matters and must not move. An argument containing '*' or '?' goes to the pattern rule before anything else, then findPath gets its chance, and only when it finds nothing is the argument treated as a folder. Early returns in chooseNamed express that order directly. An entry path therefore still wins over a folder of the same spelling, and a pattern that matches nothing is still not retried as a path.

Take a package whose entries are readme.txt at the top, a.txt in docs\, b.png in docs\img\ and c.txt in docs2\, at indexes 0 to 3. For the argument "docs/", the present code finds no pattern character, and findPath presumably finds no entry. The slash becomes a backslash, the trailing separator is stripped and one is put back, which gives "docs\". The prefix comparison then holds for indexes 1 and 2 and fails for "docs2\", so the result is 1 and 2. In the new code storedFolder produces the same "docs\" and chooseWhere applies the same comparison, so the result is again 1 and 2.

For the argument "docs3" with the same package, the folder form is "docs3\" and no entry's folder starts with it. Today any stays false, failed goes up by one, and the message has the cause "no such entry". Afterwards chooseWhere returns false, chooseNamed passes that on, and the same block runs. The increment and the call to failure stay in selectEntries, because failed belongs to its caller and the message needs package.shown. The extract command passes its own failed variable here, so that contract has to hold.

Odd folder arguments keep their outcome as well. An argument made only of separators is stripped to an empty string and then becomes a single backslash, exactly as now, and the check for an empty string before back() stays in the stripping loop. The comparison starts at position 0, so an entry with an empty folder is safe to test. In storedFolder I use std::replace for the separator loop, which needs the algorithm header. The pattern branch now builds its one-element pattern list once per argument instead of once per entry, which has no effect on what matches.

Once the scans have moved out, selectEntries needs the entries only for their number. I size chosen directly from the reader and let the final loop run over chosen.size(), which is the same count because chosen never changes size. That final loop still walks the flags in ascending order, so the result keeps package order and an entry named by two arguments still appears once.

A test should pin the behaviour rather than the helpers, since these stay internal. Useful cases are "docs", "docs/" and "docs//" giving the same selection without docs2, a pattern and a folder that overlap giving each index once, and an empty argument list giving every index. One more case should mix an unknown name with a valid one and start failed at a non-zero value, to confirm that the count is only added to and that the valid argument is still selected.

@@ -8,6 +8,7 @@
 #include "cli/messages.h"
 #include "core/exclude_glob.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -35,6 +36,46 @@
 
 bool isPattern(const std::string& argument) {
     return argument.find_first_of("*?") != std::string::npos;
+}
+
+// The folder that an argument names, in its stored form: each name followed by '\'.
+std::string storedFolder(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // "docs", "docs/" and "docs//" all end up as "docs\". The closing separator keeps "docs2\"
+    // from matching.
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    folder += '\\';
+    return folder;
+}
+
+// Sets the flag of every entry that matches; false when there is none.
+template <typename Matches>
+bool chooseWhere(const std::vector<PackageEntry>& entries, std::vector<bool>& chosen,
+                 const Matches& matches) {
+    bool any = false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (matches(entries[i])) any = chosen[i] = true;
+    return any;
+}
+
+// Sets the flags of the entries that one argument names; false when it names nothing.
+bool chooseNamed(const PackageReader& reader, const std::string& argument,
+                 std::vector<bool>& chosen) {
+    if (isPattern(argument)) {
+        const std::vector<std::string> patterns{argument};
+        return chooseWhere(reader.entries(), chosen, [&](const PackageEntry& entry) {
+            return isExcluded(patterns, entry.folder, entry.name);
+        });
+    }
+    if (const auto index = reader.findPath(argument)) {
+        chosen[*index] = true;
+        return true;
+    }
+    const std::string folder = storedFolder(argument);
+    return chooseWhere(reader.entries(), chosen, [&](const PackageEntry& entry) {
+        return entry.folder.compare(0, folder.size(), folder) == 0;
+    });
 }
 
 } // namespace
@@ -65,33 +106,11 @@
 
 std::vector<size_t> selectEntries(const OpenedPackage& package,
                                   const std::vector<std::string>& arguments, size_t& failed) {
-    const auto& entries = package.reader->entries();
     // One flag per entry, all set when there are no arguments. An entry named by two arguments is
     // thus selected once, and the result keeps package order.
-    std::vector<bool> chosen(entries.size(), arguments.empty());
+    std::vector<bool> chosen(package.reader->entries().size(), arguments.empty());
     for (const std::string& argument : arguments) {
-        bool any = false;
-        if (isPattern(argument)) {
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (isExcluded({argument}, entries[i].folder, entries[i].name))
-                    any = chosen[i] = true;
-        } else if (auto index = package.reader->findPath(argument)) {
-            any = chosen[*index] = true;
-        } else {
-            // A folder: its stored form, each name followed by '\'.
-            std::string folder = argument;
-            for (char& c : folder)
-                if (c == '/') c = '\\';
-            // "docs", "docs/" and "docs//" all end up as "docs\". The closing separator keeps
-            // "docs2\" from matching.
-            while (!folder.empty() && folder.back() == '\\')
-                folder.pop_back();
-            folder += '\\';
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].folder.compare(0, folder.size(), folder) == 0)
-                    any = chosen[i] = true;
-        }
-        if (!any) {
+        if (!chooseNamed(*package.reader, argument, chosen)) {
             // Only added to, never reset here: the caller sets the starting value. The remaining
             // arguments are still handled.
             ++failed;
@@ -99,7 +118,7 @@
         }
     }
     std::vector<size_t> selected;
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < chosen.size(); ++i)
         if (chosen[i]) selected.push_back(i);
     return selected;
 }
